The account-limits reading reports the monthly spend and the plan's ceiling, but not when that month ends. A user who has spent 45 of 49 dollars cannot tell whether the spend starts again tomorrow or in three weeks.

Fill in the balance's reset date from the end of the usage cycle, which the same answer gives as text under `data.monthlyUsageCycle.endAt`, with or without fractional seconds. Whole-second precision is enough. If the date is missing or unreadable, the balance must still come through with the same amounts and simply have no reset date. Team seats do not renew monthly and stay without one.

`parse` builds a `BalanceReading` and sets `used`, `limit`, `remaining` and, where the plan has seats, `extraWindows`. `BalanceReading` also has an optional `resetsAt`, and `parse` leaves it empty for every answer. The main figure is a monthly amount, read from `data.current.monthlyUsageUsd`, so a date on which it starts over is exactly what is missing beside it. No second request should be needed, because the limits answer carries the cycle as `data.monthlyUsageCycle` with an `endAt` text. I take that path from the service's public API description, so it still has to be checked against a real answer.

The text cannot go straight into a date. `JSONDecoder` has an `iso8601` strategy that accepts an internet date-time with "Z" or an offset, but it documents that fractional seconds are not accepted. This service probably writes milliseconds, as in "2026-09-30T23:59:59.999Z". Without preparation the decoder would refuse that form, and the reset date would stay empty in the most common case.

I therefore cut the fraction off before decoding: from the dot through the digits that follow it, keeping whatever zone comes after. The loss is less than one second, which does not matter for a monthly reset. Writing my own date parser here would give full precision, but it would duplicate calendar and offset rules that the decoder already has. Computing the first day of the next month would be simpler still, but it would be a guess, because a cycle need not follow the calendar month.

The next choice is what a bad date does. `BalanceJSON::require` turns a missing spend into a parse error, and that is right for the spend, since there is no balance without it. The reset date only accompanies the amounts, so it belongs with the ceiling and the seats, which may be absent. `BalanceJSON::string` already gives an absent value for a missing step or a value that is not a string. For text that is present but not a date, the decoder throws `DecodingError`, and I catch that type alone and return an empty optional. The comment that says which fields are optional has to mention the cycle end too.

Take an answer with a spend of 12.5, a ceiling of 49 and an `endAt` of "2026-09-30T23:59:59.999Z". Today `parse` gives `used` 12.5, `limit` 49, `remaining` 36.5 and no `resetsAt`. Afterwards the three amounts are the same, and `resetsAt` is 2026-09-30 at 23:59:59 UTC. If `endAt` is "soon" instead, it contains no dot, the decoder rejects it, and the reading equals today's, with `resetsAt` empty.

A few less usual forms follow from the same steps. "2026-10-01T00:00:00Z" has no fraction and is decoded unchanged. "2026-10-01T00:00:00.5+02:00" loses ".5" and keeps its offset, because the cut stops at the first character that is not a digit. A text that ends inside the fraction has no zone, so after the cut the decoder refuses it and the date is absent. I do not compare the date with the clock: an end that has just passed is reported as the service gave it, and `parse` keeps depending on the answer alone.

The seats window keeps `std::nullopt` for its own reset date. Seats are a standing count and not a monthly allowance, so giving them the cycle end would promise a renewal that does not happen. The request and the descriptor need no change, since the same endpoint supplies the new value. Whatever shows a balance's reset date will probably start to show one for this provider, and that is the intended visible effect.

Tests should pin down the date with milliseconds, without them, and with an offset. They should also cover a missing cycle, a numeric `endAt` and a text that is not a date, each time checking that the amounts still arrive and `resetsAt` is empty. One more case should combine a valid cycle end with seats and check that the seats window has no reset date.

@@ -1,11 +1,15 @@
 // The Apify row: its descriptor and the reading of its account-limits answer.
 #include "Providers/Apify/ApifyDescriptor.hpp"
 
+#include "Foundation/Date.hpp"
+#include "Foundation/DecodingError.hpp"
+#include "Foundation/JSONDecoder.hpp"
 #include "Foundation/URL.hpp"
 #include "Providers/Shared/BalanceJSON.hpp"
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -16,8 +20,31 @@
 // US dollars. descriptor() hands the endpoint, the request and parse to SimpleBalanceSpec, so
 // parse is the only reading particular to this provider. The endpoint constant serves both as the
 // listed address and as the one requested, which keeps the two equal. Spend so far has no
-// fallback, while the ceiling and the team seats are optional.
+// fallback, while the ceiling, the team seats and the end of the usage cycle are optional.
 constexpr const char* endpoint = "https://api.apify.com/v2/users/me/limits";
+
+// The end of the running usage cycle, after which the monthly spend starts again from 0. Absent
+// when the answer gives none, or gives a text that is not a date: the amounts are worth showing
+// without it, so a bad date is no parse error.
+std::optional<Date> usageCycleEnd(const BalanceJSON::Object& root) {
+    std::optional<std::string> text = BalanceJSON::string(root, "data", "monthlyUsageCycle", "endAt");
+    if (!text) {
+        return std::nullopt;
+    }
+    // The decoder refuses fractional seconds, so they are cut off and the zone after them is kept:
+    // "2026-09-30T23:59:59.999Z" is read as "2026-09-30T23:59:59Z".
+    if (const auto dot = text->find('.'); dot != std::string::npos) {
+        const auto zone = text->find_first_not_of("0123456789", dot + 1);
+        text->erase(dot, zone == std::string::npos ? std::string::npos : zone - dot);
+    }
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::iso8601;
+    try {
+        return decoder.decode<Date>(BalanceJSON::Object(*text));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     BalanceReading reading;
     reading.used = used;
     reading.limit = limit;
+    // Belongs to the monthly spend only; the seats below are a standing count and never reset.
+    reading.resetsAt = usageCycleEnd(root);
     // Without a ceiling, or past it, nothing is left.
     reading.remaining = limit && *limit - used >= 0 ? *limit - used : 0;
     // Seats get a window only when the plan allows more than 0 of them. A missing current count is
